A LAN search result has its own block for the device's network settings, `netCommon`. This adapter leaves the block empty, although the device's answer already gives its address, port and MAC. Code that takes the settings from that block finds zeros and has to rebuild them from the other fields. Please have every device this adapter's search returns carry its port and MAC there too, matching the values in the main fields. It should also carry its IPv4 address in network byte order, or zero when the address text is not dotted IPv4. Which devices are listed, and their existing fields, must stay the same.

`OnSearch` turns one vendor record into a `VG_SEARCH_DEVICE_INFO`. It writes the address and name, then copies the MAC into `szMac` and the port into `dwPort`, and hands the entry to `m_found.Add`. It never touches `netCommon`. `CSearchResults::Entry` starts from a zeroed structure and sets only the user, password, type and adapter id, so the block reaches the caller as zeros.

That block is the `VG_CONFIG_NET_COMMON` part of the result, described in the plug-in interface as a device's network settings as a LAN search finds them. It has a binary `dwIp` in network byte order, a `dwPort` and a 40-byte `szMac`, among other fields. The adapter holds all three values when it builds the entry, so no further request to the device is needed. The program probably reads this block when it offers to change a found device's settings, but I have not confirmed that, and the change does not depend on it.

Take a record with the address "192.168.1.10", port 8000 and MAC "00:11:22:33:44:55". Today the main fields hold those three values, while `netCommon.dwIp` and `netCommon.dwPort` are 0 and `netCommon.szMac` is empty. With the new lines `netCommon.dwPort` is 8000, `netCommon.szMac` holds the same MAC text, and the four bytes of `dwIp` are 192, 168, 1 and 10 in memory. On a little-endian machine, reading `dwIp` as an integer gives 0x0A01A8C0.

The port and MAC are plain copies. I take them from the finished entry instead of reading the vendor record a second time. The cast of the port and the bounded copy of the MAC then happen in one place, and the two halves of a result cannot disagree. It also means that `FillNetCommon` needs only the entry as its argument, and that it has to run after `szDevIP`, `szMac` and `dwPort` are set.

It also has to run before `m_found.Add`, because `Add` stores a copy of the entry. Filling the block in `SearchDevice` after the results are copied out would work as well, but that would need a second pass over the caller's table. Building the entry completely in `OnSearch` is simpler, and it keeps half-finished entries out of `m_found`.

The address is the only value that needs converting. The obvious library routes are `inet_pton`, whose header differs between platforms, and `QHostAddress`, which would bring in Qt's network module for a single conversion. Four decimal numbers separated by dots are little work to read by hand, so a small helper next to the other text mappings, `Ipv4Address`, is enough.

The helper puts the four parts into a byte array and copies that array into the `uint32_t`. Shifting the parts together would give a host-order number, which would then need swapping on a little-endian machine. Copying the bytes gives network order on any machine. Returning the value, and not writing it through a pointer, also avoids taking the address of a `uint32_t` member inside a packed structure, which compilers warn about.

The helper is strict about what counts as an address. Each part needs one to three digits and a value of at most 255, a dot must follow each of the first three parts, and the text must end after the fourth. So "192.168.1", "192.168.1.256" and "192.168.1.10:80" all give 0. Leading zeros are read as decimal, because devices may pad their parts: "192.168.001.010" gives the same bytes as "192.168.1.10". Some C library functions would read such parts as octal, which would be wrong here.

Text that is not IPv4 can get this far. `OnSearch` skips addresses longer than 16 characters or containing "::", but "1:2:3:4:5:6:7:8" has 15 characters and no "::", so it passes. Such a device is listed today and stays listed, with its main fields as they are. Its `dwIp` is 0, as it is now, while its `dwPort` and `szMac` in the block are filled. Dropping the device would change the search result for no good reason, so I only extend the comment at that check to say what happens.

Zero is a safe sign for "no IPv4 address", since "0.0.0.0" is not an address at which a device can be reached, and a reader of the block already meets zero there today. The vendor's search record has no named field for a mask, gateway or DNS server, so I leave those parts of the block alone. I also leave `szLocalIp` alone, because the interface describes it as the local interface address on the way in, and putting the device's address there could mislead a reader.

For callers, the results differ in these three fields of `netCommon` and nowhere else. The structure keeps its layout, the call to `Add` keeps its arguments, and the order and number of results do not depend on the new code. The new work is a short loop and a bounded copy on the vendor's search thread. It touches only the local entry, so it needs no lock.

A test should feed `OnSearch` one ordinary record through the search and compare `netCommon.dwPort` and `netCommon.szMac` with the main fields. It should compare `dwIp` byte by byte with `memcmp`, so that the check holds on any byte order. A second record with "1:2:3:4:5:6:7:8" should still be returned, with `dwIp` 0 and its port filled. Further records with a part of 256, with only three parts and with zero-padded parts would pin down the limits of the conversion.

@@ -5,7 +5,8 @@
  * only through a VendorCallScope on its gate, which RemoveStream closes. Playback and download
  * starts run one at a time and park their stream in m_pending, because the vendor can deliver data
  * before the start returns its handle. Recording downloads start a watchdog thread that checks
- * them for stalls until none is left.
+ * them for stalls until none is left. A LAN search gathers its results in m_found; each carries the
+ * device's address, port and MAC a second time in netCommon, the block for its network settings.
  */
 #include "SDK/Ferrund/CFerrundManager.h"
 
@@ -73,6 +74,38 @@
     return 1;
 }
 
+// Reads a dotted IPv4 address and returns it in network byte order: "192.168.1.10" gives the bytes
+// 192, 168, 1, 10 in memory, whatever the machine's own order. Each part has 1 to 3 digits and is
+// decimal also with leading zeros, so "192.168.001.010" gives the same. Any other text gives 0.
+uint32_t Ipv4Address(const char *text)
+{
+    uint8_t bytes[4] = {};
+    for (int part = 0; part < 4; ++part) {
+        int value = 0;
+        int digits = 0;
+        while (*text >= '0' && *text <= '9') {
+            if (++digits > 3)
+                return 0;
+            value = value * 10 + (*text - '0');
+            ++text;
+        }
+        if (digits == 0 || value > 255)
+            return 0;
+        bytes[part] = uint8_t(value);
+        // A dot follows each of the first three parts; the text ends after the fourth.
+        if (part < 3) {
+            if (*text != '.')
+                return 0;
+            ++text;
+        } else if (*text != '\0') {
+            return 0;
+        }
+    }
+    uint32_t address = 0;
+    memcpy(&address, bytes, sizeof address);
+    return address;
+}
+
 // Codes that are not alarms give -1, which OnMessage drops.
 int AlarmType(int code)
 {
@@ -85,6 +118,18 @@
     case NS_MSG_DISK_ERROR: return ALARM_TYPE_DISK_ERROR;
     default: return -1;
     }
+}
+
+// Repeats the address, port and MAC of a search result in its network settings block. They are
+// taken from the entry itself, so both places always agree; szDevIP, dwPort and szMac must be set
+// before the call. The vendor's search record names no mask, gateway or DNS server, so those
+// fields stay as they are.
+void FillNetCommon(VG_SEARCH_DEVICE_INFO *entry)
+{
+    VG_CONFIG_NET_COMMON &net = entry->netCommon;
+    net.dwIp = Ipv4Address(entry->szDevIP);
+    net.dwPort = entry->dwPort;
+    CopyBounded(net.szMac, sizeof net.szMac, entry->szMac, sizeof entry->szMac);
 }
 
 } // namespace
@@ -645,7 +690,8 @@
         return;
     char ip[sizeof record->ip + 1] = {};
     memcpy(ip, record->ip, sizeof record->ip);
-    // Skips records whose IP text is longer than 16 characters or contains "::".
+    // Skips records whose IP text is longer than 16 characters or contains "::". Other text that
+    // is not dotted IPv4, such as "1:2:3:4:5:6:7:8", is kept; netCommon.dwIp is then 0.
     if (strlen(ip) > 16 || strstr(ip, "::"))
         return;
     // The device type is copied into a terminated buffer before the substring tests in
@@ -661,6 +707,8 @@
         CopyBounded(r.szDevName, sizeof r.szDevName, ip, 16);
     CopyBounded(r.szMac, sizeof r.szMac, record->mac, 40);
     r.dwPort = uint32_t(record->port);
+    // Last, because it copies from the fields above; Add then stores the whole entry.
+    FillNetCommon(&r);
     self->m_found.Add(r, false);
 }
 
